Asking again for a calibration window that is already open loses what the operator had there. The calibration list is replaced by a fresh one, so its kind filter, device filter, selected entry and scroll position are gone. The correction-text editor puts the stored text over unsaved typing and jumps back to its remembered place.

A list that replaces an open one on the same log should show the same view. When the same weighting set is requested again, the visible correction-text editor should keep unsaved typing. It should also stay where it stands, within the work area. Minimised windows should be restored when brought forward.

Two of these windows can be requested while they are already on screen, and in both cases the present code behaves as if nothing were open. ShowCalTable calls CloseCalTable first and then constructs a new TShowCalTable from the owner, the log and the printer factory. Nothing is read from the old list before it goes, so the new one starts with its defaults. The menu entry and a signal of the calibration both lead to this function, so an operator can easily trigger it with the list open.

The correction-text editor has the same problem in another form. ShowKorrTextEditor reuses the existing TEditKorr, which sounds safe, but it then calls SetIt with the stored text whatever the memo holds. It also moves the window to host_.korrTextEditorPlace(), which says where the editor was last remembered, not where the operator has since dragged it.

An example shows both effects. The stored text for weighting A is "Front of stage", the remembered place is (100, 100), and the editor is open with bits equal to 1. The operator types ", left" behind the text and drags the window to (600, 300). If bits 1 are requested again, the present lines put "Front of stage" back and move the window to (100, 100). With the new lines, SetMode reports that the mode is unchanged and the memo's document is modified, so "Front of stage, left" stays, and the window stays at (600, 300) if that lies inside the work area.

For the list, the simplest idea would be not to replace it at all and just bring the open one forward. I decide against that, because the class documents that a new list replaces an open one, and code that holds the old pointer may rely on it going away. A fresh list also reads the log's devices again. So I keep the replacement and carry the view across: a small struct, CalListView, is filled from the old model before CloseCalTable runs and applied to the new list before it is shown.

The selected entry and the top row are log indexes, so they mean something only for the same log. ShowCalTable therefore compares the old model's log() with host_.calLog() and takes the view only when they are equal. ViewOf itself reads only what the model keeps on its own, namely the filter, the device names, the selection number, the filtered indexes and the offset. An index keeps its meaning while entries are only appended. Whether anything outside the list removes older entries while the list is open still has to be checked. If that happened, a neighbouring entry would be selected, which is a cosmetic fault and damages no data.

The device filter needs more care than copying a number. The model stores an index into the devices as they were when its window opened, and the new window builds that list again. If a device has been added, the old index could point to another one. I keep the name and look it up in the new model's devices(). If the name is gone, indexOf gives -1, which is exactly the value that means every device.

The order of the steps in ApplyView matters. The fresh list starts with its default filters, so almost any entry can be found there with PositionOf, even one that the narrower filter is about to hide. I select the entry first, then set the device, and call the window's DoFilter last. The model's filtering selects the chosen entry again when it is listed, and the window's own DoFilter probably measures the details panel for it as well. Calling the window's functions for the filters, rather than the model's, keeps the window's side in step.

Filtering also scrolls to the newest entry, so the scroll position has to be restored after it. Copying startId() would be slightly wrong, because it counts rows from the newest entry and shifts when one is added. I remember the log index in the top row instead. With 30 listed entries and startId() equal to 5, the top row is position 24. If one listed entry has been appended, the new count is 31 and the wanted offset is 31 - 1 - 24, which is 6, so the same entry is on top again. With the present lines the new list starts at its default view.

A list that stands at the newest entry is a special case. There the operator is most likely following the log, so a new entry should appear at the top. ViewOf leaves top without a value when startId() is 0, and ApplyView then keeps the scroll position that the filter has set. Otherwise it calls ScrollDown until the offset is reached or the model refuses to move, so the loop always ends. ScrollDown also marks its button as held, which is why ReleaseHeld follows.

In the editor I need to tell real typing from a text that was only loaded. Keeping the memo whenever the set is unchanged would be too coarse: if the stored text changed in the meantime, an untouched editor would show the old one. QTextDocument already tracks this with isModified(). I clear the flag after each SetIt, so the result does not depend on how SetIt fills the memo. An untouched editor is still refreshed from the data, as it is today.

If a different weighting set is requested, the editor still loads that set's text. I considered carrying the typing over, but the typing describes the place of the set it was entered for, and OK would then store it under other weightings. SetMode returns true when the mode changes, so its result is all that is needed here, and the existing choice of text by weighting bits stays as it is.

A hidden editor does not count as open. Its close box cancels and hides it, so the typing in it has been discarded and must not come back. That is why the test is for an existing editor that is also visible, and a hidden or newly made one gets the stored text and the remembered place. For an open editor I still run FitRectToWorkArea, now on its own position, because a change of set can change its size. The result is written back as the remembered place, as before.

ToFront belongs to the same complaint. It calls show(), raise() and activateWindow(), but show() does not restore a minimised window, so an editor kept with its typing could stay out of sight. I clear only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also undo a maximised state.

Tests should pin down both windows. For the list, set a filter and a selection, scroll, open it again, and check that the pointer is new while filter(), selId() and the top entry are the same; a list opened after a close should start with the defaults. For the editor, type through key events or insertPlainText, because setPlainText resets the modified flag. Then request the same set and expect the typing and the position to stay, and request another set and expect its stored text. One further case should change the stored text under an untouched editor and expect the new text to appear.

@@ -5,9 +5,13 @@
  * through the host, which may have none yet, so those paths return early on null. Closing clears
  * the member before the window is dismissed or deleted later, so calls made during the close see
  * no open window.
+ * Asking again for a window that is open keeps what the operator has there: a list that replaces
+ * an open one on the same log takes over its filters, selection and scroll position, and the
+ * correction-text editor keeps unsaved typing for the same weighting set and stays in its place.
  */
 #include "calibration/ui/CalibrationWindows.h"
 
+#include "calibration/CalListModel.h"
 #include "calibration/CalibrationControl.h"
 #include "calibration/ui/TCalLogEdit.h"
 #include "calibration/ui/TEditKorr.h"
@@ -17,14 +21,71 @@
 #include "foundation/ui/FitRectToWorkArea.h"
 #include "protocol/ReportPrinter.h"
 
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <optional>
+
 namespace {
 
-// Shows, raises and activates the window, so a hidden or covered window comes to the front.
+// Shows, raises and activates the window, so a hidden, minimised or covered window comes to the
+// front.
 void ToFront(QWidget* w)
 {
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What the operator has set in an open calibration list, for the list that replaces it. Entries
+// are named by their log index, so a view holds for one log only.
+struct CalListView {
+    qint32 mask = kCalMaskAll;
+    std::optional<QString> device; // no value: every device
+    qint32 selected = -1;
+    std::optional<qint32> top; // the entry in the top row; no value while the newest is there
+};
+
+// Reads only what the model keeps itself, never the log behind it.
+CalListView ViewOf(const CalListModel& model)
+{
+    CalListView view;
+    view.mask = model.filter();
+    if (model.DeviceFilterActive())
+        view.device = model.devices().at(model.deviceFilter());
+    view.selected = model.selId();
+    if (model.startId() > 0 && model.startId() < model.count())
+        view.top = model.filtered()[size_t(model.count() - 1 - model.startId())];
+    return view;
+}
+
+// Gives a new list, not shown yet, the view of the one before it.
+void ApplyView(TShowCalTable& list, const CalListView& view)
+{
+    CalListModel& model = list.model();
+    // Selected before the filters narrow the list: filtering selects the entry again when it is
+    // listed.
+    const int selected = model.PositionOf(view.selected);
+    if (selected >= 0)
+        model.Select(selected, true);
+    // Found by name, since the new list may number its devices differently; a device that is gone
+    // gives -1, which is every device.
+    if (view.device)
+        list.SetDeviceFilter(int(model.devices().indexOf(*view.device)));
+    list.DoFilter(view.mask);
+
+    // Filtering scrolls to the newest entry, so the top row is restored last.
+    const int top = view.top ? model.PositionOf(*view.top) : -1;
+    if (top < 0)
+        return;
+    const int wanted = model.count() - 1 - top;
+    while (model.startId() < wanted && model.ScrollDown()) {
+    }
+    // Scrolling marks the strip's button as held.
+    model.ReleaseHeld();
 }
 
 } // namespace
@@ -55,9 +116,15 @@
 
 void CalibrationWindows::ShowCalTable()
 {
+    // Taken before the open list goes, and only when the new one shows the same log.
+    std::optional<CalListView> view;
+    if (hCalTable && hCalTable->model().log() == host_.calLog())
+        view = ViewOf(hCalTable->model());
     CloseCalTable();
     // The printer is made only when the list asks for one, not when the list opens.
     hCalTable = new TShowCalTable(&owner_, host_.calLog(), [this] { return host_.makeReportPrinter(); });
+    if (view)
+        ApplyView(*hCalTable, *view);
     ToFront(hCalTable);
 }
 
@@ -111,9 +178,11 @@
     TDaten* settingsData = host_.settingsData();
     if (!settingsData)
         return;
+    // A hidden editor was cancelled by its close box: it starts anew like one just made.
+    const bool open = hEditKorr && hEditKorr->isVisible();
     if (!hEditKorr)
         hEditKorr = new TEditKorr(&owner_);
-    hEditKorr->SetMode(bits);
+    const bool otherSet = hEditKorr->SetMode(bits);
     // The last set weighting bit gives the text; the measurement position only alone.
     QString text = GetNoValueText();
     // For example, bits A and C show C's text.
@@ -123,10 +192,17 @@
     }
     if (bits == TDaten::kKorrLoudest)
         text = settingsData->correction().GetKorrText(TDaten::kKorrLoudest);
-    hEditKorr->SetIt(text);
-    // The remembered place is kept inside the work area and stored back, so the editor opens on
-    // screen.
-    const QPoint fitted = FitRectToWorkArea(QRect(host_.korrTextEditorPlace(), hEditKorr->frameGeometry().size()));
+    // Unsaved typing stays while the same set is asked for again. It is not carried to another
+    // set, where OK would store it under the wrong weightings. An untouched text is refreshed.
+    QTextDocument* memo = hEditKorr->Memo()->document();
+    if (!open || otherSet || !memo->isModified()) {
+        hEditKorr->SetIt(text);
+        memo->setModified(false);
+    }
+    // An open editor stays where it stands, any other goes to the remembered place. The place is
+    // kept inside the work area and stored back, so the editor is on screen.
+    const QPoint place = open ? hEditKorr->pos() : host_.korrTextEditorPlace();
+    const QPoint fitted = FitRectToWorkArea(QRect(place, hEditKorr->frameGeometry().size()));
     host_.korrTextEditorPlace() = fitted;
     hEditKorr->move(fitted);
     ToFront(hEditKorr);
